On Windows, AltGr characters such as "@" or "€" on many European layouts cannot be typed into the form's text boxes, because the key press is swallowed as an Alt chord. They should be typed like other characters, while Ctrl+Alt chords that carry no character still type nothing.

In `textKey`, the check `if (alt)` returns true for any key still unhandled while Alt or Meta is held, so the key types nothing. That is right for a chord such as Alt+X. It is wrong for AltGr on Windows, where Qt reports that key as `Qt::ControlModifier` and `Qt::AltModifier` together. The character the user asked for is already in `event.text()`, but the function returns before using it.

The modifiers alone cannot separate AltGr from a deliberate Ctrl+Alt chord, since both look the same. The text can: a layout that assigns a character to the combination supplies a printable one, and otherwise the text is normally empty or a control character. So I let a key past the check only when Ctrl and Alt are both held, Meta is not, and the text holds at least one code point that `platform::utf8::isControl` rejects. Dropping the Alt check altogether would be simpler, but then Alt+X could type an "x" into the box. Sending the text to the model directly from the check would duplicate the typing that the rest of `textKey` probably does for ordinary keys.

Take AltGr+Q on a German layout, which arrives as `Qt::Key_Q` with Ctrl and Alt and the text "@". Today `alt` is true, so the function returns true and the box stays as it was. With the new condition `typesWithAltGr` is true, so the event goes on to the key switch and can be typed as code point 64. Ctrl+Alt+Q on a layout with no such character has empty text, so the helper returns false and the key is swallowed as before.

Backspace, Return and Escape carry control characters as their text, if any, so holding Ctrl and Alt with them does not open the new path. Alt alone still types nothing, even when the event has text. A platform that supplies ordinary printable text for a real Ctrl+Alt chord would now type it, which I accept because such an event cannot be told from AltGr. A test should send key events with both modifiers, once with "@", once with empty text and once with a control character, plus Alt alone with "x", and expect only the first to change the text.

@@ -58,6 +58,16 @@
 {
     const QList<uint> ucs4 = text.toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
+}
+
+// Whether the key types a character with AltGr. Windows reports AltGr as Ctrl and Alt held
+// together, so only the printable text tells it from a chord of those two keys.
+bool typesWithAltGr(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (!(m & Qt::ControlModifier) || !(m & Qt::AltModifier) || (m & Qt::MetaModifier))
+        return false;
+    return std::ranges::any_of(codePoints(event.text()), [](char32_t c) { return !platform::utf8::isControl(c); });
 }
 
 } // namespace
@@ -262,8 +272,9 @@
         }
         return !isCaretKey(key); // Ctrl with an arrow, Home or End moves by words or to an end
     }
-    // Alt or Meta with any other key is swallowed so it types nothing.
-    if (alt)
+    // Alt or Meta with any other key is swallowed so it types nothing, unless the two modifiers
+    // are AltGr's and the key has a character to type.
+    if (alt && !typesWithAltGr(event))
         return true;
     switch (key) {
     case Qt::Key_Backspace:
